The navigator bar test is hard to read wherever it deals with the record texts. The sample rows contain double quotes, so the insert statement and the expected records are full of backslashes, and the table definition is pieced together from quoted fragments with explicit newlines. The holder builds its "line:text" entry inside one nested conditional expression. Please make these texts readable as the database and the holder really have them, so that an expected record can be compared with its row at a glance. The stored rows, the recorded entries and the checks must stay the same.

The sample rows deliberately carry awkward text: each one holds a number in double quotes, then a semicolon and "ok". That content is worth keeping, because SQLExecute accepts several statements separated by semicolons, and a semicolon inside a quoted value is a good thing to have in the data. The trouble is how the test spells it. The insert statement, the list of six expected records and the single expected record after the refusal all escape each inner quote, so the reader has to strip backslashes mentally before comparing a row with its expectation.

The CREATE TABLE text has a related problem. It is four adjacent literals, three of them ending in an explicit \n, lined up far to the right inside ASSERT_TRUE, SQLExecute and QStringLiteral. The layout of the statement is there, but it sits behind quotes and escapes. Raw string literals fit both cases: the quotes and the line breaks stand in the source exactly as they are in the value.

RedrawRecordSet in the holder is the other half of the same comparison, since it produces the entries that the expectations describe. At present one conditional expression decides between "none" and a concatenation of two field reads with a QLatin1Char in the middle. I split it into an early return for the missing or exhausted record set, two named values, and one format, "%1:%2", which shows the shape of an entry directly. The order of the tests stays: the null check still comes before IsEOF, so a null pointer is never dereferenced.

Filling that format needs some care. I use the arg overload that takes both strings in one call, because it substitutes them in a single pass. Two chained arg calls would look at the result of the first substitution again, and a line value containing a place marker could then be altered. The sample rows contain no percent sign once they are stored, but the holder should not depend on that.

For the table definition I keep the exact characters of the statement. The raw literal starts right after its opening delimiter and its column lines begin with two blanks, so the resulting text is the same as the four joined fragments, including the newlines. The price is that those lines start near the left margin instead of following the code's indentation. Indenting them would only add blanks that SQLite ignores, but an identical statement is easier to vouch for. I give the SQL literals the delimiter sql, since both contain parentheses of their own.

I also keep the raw literals out of the assertion macros by naming them first. The gtest macros turn their arguments into text for the failure message, and a multi-line raw literal is an awkward thing to pass through that step. For the same reason the two SQL texts go through QString::fromLatin1, a plain function, instead of the QStringLiteral macro; all their characters are ASCII, so the value does not change. If an assertion fails, its message names the variable where it used to repeat the literal, while the compared values are still printed.

Two inputs show that the values hold. For line 3, the insert text with both markers replaced is VALUES (3, 'line "3"; ok') under the present lines and under the new ones, and the holder records 3:line "3"; ok either way. For a null record set, the present conditional yields "none", and the early return appends the same "none" and stops there.

I considered a small helper that computes the expected entry from a line number. It would be shorter, but the expectation would then be assembled much as the holder assembles its entry, and a mistake shared by both could pass unnoticed. Written-out expectations are the stronger check, so the list keeps its six entries in the same order, now one per line with the move that causes each. No new case is needed: the existing comparisons already pin the row text, the separator and the sequence.

@@ -39,9 +39,13 @@
     return handles;
   }
   void RedrawRecordSet(CCQRXDataControl&, const RecordSetPtr& rs) override {
-    records << (rs == nullptr || rs->IsEOF() ? QStringLiteral("none")
-                                             : rs->Field(QStringLiteral("line")).StringValue() + QLatin1Char(':') +
-                                                   rs->Field(QStringLiteral("text")).StringValue());
+    if (rs == nullptr || rs->IsEOF()) {
+      records << QStringLiteral("none");
+      return;
+    }
+    const QString line = rs->Field(QStringLiteral("line")).StringValue();
+    const QString text = rs->Field(QStringLiteral("text")).StringValue();
+    records << QStringLiteral("%1:%2").arg(line, text);
   }
 };
 
@@ -50,12 +54,15 @@
   void SetUp() override {
     memory = SQLiteDatabase::create(QStringLiteral(":memory:"));
     ASSERT_TRUE(memory->Connect());
-    ASSERT_TRUE(memory->SQLExecute(QStringLiteral("CREATE TABLE source (\n"
-                                                  "  line INTEGER PRIMARY KEY,\n"
-                                                  "  text TEXT NOT NULL\n"
-                                                  ");")));
+    const QString createSource = QString::fromLatin1(R"sql(CREATE TABLE source (
+  line INTEGER PRIMARY KEY,
+  text TEXT NOT NULL
+);)sql");
+    ASSERT_TRUE(memory->SQLExecute(createSource));
+    // Each text holds double quotes and a semicolon, which have to reach the holder unchanged.
+    const QString insertLine = QString::fromLatin1(R"sql(INSERT INTO source VALUES (%1, 'line "%1"; ok'))sql");
     for (int line = 1; line <= 12; ++line)
-      ASSERT_TRUE(memory->SQLExecute(QStringLiteral("INSERT INTO source VALUES (%1, 'line \"%1\"; ok')").arg(line)));
+      ASSERT_TRUE(memory->SQLExecute(insertLine.arg(line)));
     bar.setOwner(&holder);
   }
 
@@ -164,8 +171,15 @@
   EXPECT_EQ(enabled(), QStringLiteral("++--"));
   bar.BtnFirst()->click();
   EXPECT_EQ(bar.mCaption, QStringLiteral("1/12"));
-  EXPECT_EQ(holder.records, (QStringList{"1:line \"1\"; ok", "2:line \"2\"; ok", "3:line \"3\"; ok", "2:line \"2\"; ok",
-                                         "12:line \"12\"; ok", "1:line \"1\"; ok"}));
+  const QStringList handed = {
+      R"(1:line "1"; ok)",    // SetSelection
+      R"(2:line "2"; ok)",    // next
+      R"(3:line "3"; ok)",    // next
+      R"(2:line "2"; ok)",    // previous
+      R"(12:line "12"; ok)",  // last
+      R"(1:line "1"; ok)",    // first
+  };
+  EXPECT_EQ(holder.records, handed);
 }
 
 TEST_F(NavigatorTest, TheRecordIsFetchedOnlyForAHolderThatHandlesIt) {
@@ -181,7 +195,8 @@
   holder.handles = true;
   bar.MoveNext();
   EXPECT_EQ(selection->fetched, 1);
-  EXPECT_EQ(holder.records, QStringList{"3:line \"3\"; ok"});
+  const QStringList handed = {R"(3:line "3"; ok)"};
+  EXPECT_EQ(holder.records, handed);
 
   // Without an in-memory database nothing is raised.
   holder.asked = 0;
